The lane tests never post a task that names more than one key. So neither of these rules is pinned: such a task waits for everything it meets, and a task still waiting holds up later ones that meet it. Please cover both.

These cases need tasks held in place, and today that is done differently from test to test. In the pool limit test, a failed assertion leaves the blocked tasks blocked, so the test hangs instead of reporting. Tasks held in the pool limit test and the lane tests should be released however the test ends, with existing checks unchanged.

The lane rule in the header has two parts that matter here. A task runs once every earlier task whose keys meet one of its own has ended, and a task waits for nothing else. A task may name several keys, which is why `post` takes a vector. The posts I am working next to name one key or none, so the part of the rule about a task that spans two lanes is not exercised there. I want two cases for it: one for a task that meets two running tasks, and one for a task that is itself still waiting when another arrives behind it.

Both cases need a task that stays blocked until the test says otherwise, so I look first at how that is done now. The test with `held_done` builds a promise, takes a shared future from it as `gate`, and then declares a local struct `Opener` whose destructor sets the promise if nobody has done so yet. That is correct, but it is a lot of machinery inside one test body, and the case with two held tasks would need two of them. Copying the struct into each new test would bury what the tests are about.

The pool limit test holds its tasks with the same promise and shared future, but without the safeguard. `open` is declared in the outer scope and `pool` in the inner one. If the `ASSERT_TRUE` on `running == limit` fails, the function returns before `open.set_value()`. The pool is destroyed first, and its destructor waits for its workers, which are blocked on a future whose promise is still alive and unset. The test then never ends.

A concrete input makes this plain. Suppose a fault in the pool lets only 3 workers start, with `limit` at 4. `wait_until` gives up after its patience runs out, the assertion records its failure, and the return begins to destroy `pool`. The 3 workers sit in `gate.wait()`, nothing will open it, and the run stops there with no summary. The comment on `wait_until` says its limit exists so that a fault shows as a failure instead of a test that never ends, and here that aim is defeated.

So I lift the idea of `Opener` into a small class, `Gate`, that owns the promise, the shared future and the flag. `open()` uses `std::exchange` so that a second call does nothing, and the destructor calls `open()`. This keeps the behaviour of the existing struct: opening by hand in the middle of a test and opening again at the end of the scope do not clash, whereas a second `set_value` on the same promise would throw.

A held task does not touch the `Gate` object. It captures a copy of the shared future, obtained from `pass()`, and waits on that. This matters because the gate has to be destroyed before the pool or queue, while the tasks may still be waking up at that moment. Had I given `Gate` a `wait()` member and let tasks call it through a reference, a worker could reach into an object that is already gone. A copied `std::shared_future` shares ownership of the state, so it remains valid after the gate ends.

The order of declaration carries the guarantee: the gate must come after the pool or queue, so that it is destroyed first. I state this in the comment on the class, because it is the one way to misuse it. In the pool limit test the gate therefore moves into the inner scope, just below `TaskPool pool(limit)`. With the same fault of 3 workers, the return now destroys the gate first, which opens it. The 3 workers go on, the queued tasks run, the pool's destructor finishes, and the recorded failure is reported.

I considered turning that `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches `open.set_value()`. It would cure that one path, but it weakens a check that rightly stops the test, and it protects nothing against a later early return. Another option is to move the promise inside the scope after the pool and rely on its destructor, since an abandoned promise makes its future ready with an error, and `wait()` does not throw. That works by accident more than by statement, and a task that calls `get()` would then throw on a worker. An explicit open says what is meant.

When nothing fails, the two existing tests follow the same steps as before. The pool limit test still sees `running` reach `limit`, checks the worker count and `done` equal to 0, opens the gate, and waits for `done == tasks`. The lane test still waits for `others == 4`, checks that `held_done` is false, and only then opens. No expectation in them changes.

The first new case holds one task on key "a" and another on key "b", each with its own gate, and then posts a task that names "a\0c" and "b". Meeting by prefix and meeting by equality are thus both involved. I open only the first gate and wait for `a_done`. At that point `both_ran` must be false, because the task on "b" is still held. After the second gate opens, the task must run, and `both_after`, which it computes itself from `a_done && b_done`, must be true. A queue that looked only at the first key could start the task after "a" ends, and `both_after` would then record false.

The `EXPECT_FALSE(both_ran)` check can never fail wrongly, since the rule forbids the task to run while "b" is held. It may miss a faulty queue that starts the task a moment later, which is why the task also records what it saw when it ran. Together with that flag, the check depends less on timing to catch such a fault, as the value is taken inside the task.

The second new case holds "a", posts a task on "a" and "b", and then one on "b" alone. Nothing is running on "b", so a queue that compares a new task only with the running ones would start the last task at once and break the posting order. A further task on "c" shows that the queue still moves: once it has run, neither of the two others may have. After the gate opens, the last task must run and must find `waiter_ran` already true.

The atomics in both cases are declared before the queue, so they outlive every task that writes to them even if a check fails. The headers in use already cover the new class, since `<future>` provides the promise and `<utility>` provides `std::exchange`. All of this rests on the documented contract of `LaneQueue` and `TaskPool`, so the production code needs no change.

@@ -16,6 +16,28 @@
 
 using namespace std::string_literals;
 
+// Holds the tasks that wait at it until it is opened. It also opens when it goes out of scope,
+// so a test that stops early does not leave a pool or a queue waiting for good. For that it must
+// be declared after the pool or the queue, so that it ends first.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // What a task waits on. Tasks keep a copy, which stays valid after the gate has ended.
+    std::shared_future<void> pass() const { return opened_; }
+    void open() {
+        if (!std::exchange(open_, true)) promise_.set_value();
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+    bool open_ = false;
+};
+
 TEST(Tasks, SpawnedTasksRunSideBySide) {
     // The first task can only finish once the second has run: a pool that ran them one
     // after another would never get there.
@@ -29,17 +51,16 @@
 
 TEST(Tasks, APoolOfBlockedTasksStaysWithinItsLimitAndStillRunsThemAll) {
     constexpr int limit = 4, tasks = 100;
-    std::promise<void> open;
-    auto gate = open.get_future().share();
     std::atomic<int> running{0}, peak{0}, done{0};
     {
         TaskPool pool(limit);
+        Gate gate;
         for (int i = 0; i < tasks; ++i)
-            pool.post([&, gate] {
+            pool.post([&, pass = gate.pass()] {
                 const int now = ++running;
                 for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
                 }
-                gate.wait();
+                pass.wait();
                 --running;
                 ++done;
             });
@@ -47,7 +68,7 @@
         ASSERT_TRUE(test::wait_until([&] { return running == limit; }));
         EXPECT_EQ(pool.workers(), limit);
         EXPECT_EQ(done, 0);
-        open.set_value();
+        gate.open();
         EXPECT_TRUE(test::wait_until([&] { return done == tasks; }));
         EXPECT_LE(pool.workers(), limit);
     }  // the destructor waits for its workers
@@ -90,22 +111,12 @@
 }
 
 TEST(Tasks, ATaskHeldInOneLaneHoldsNoOther) {
-    std::promise<void> open;
-    auto gate = open.get_future().share();
     std::atomic<bool> held_done{false}, behind_ran{false}, behind_after{false};
     std::atomic<int> others{0};
     LaneQueue q;
-    // Opened however the test ends, so the queue's end does not wait for good.
-    struct Opener {
-        std::promise<void>& p;
-        bool done = false;
-        void operator()() {
-            if (!std::exchange(done, true)) p.set_value();
-        }
-        ~Opener() { (*this)(); }
-    } opener{open};
-    q.post({"a"}, [&, gate] {
-        gate.wait();
+    Gate gate;
+    q.post({"a"}, [&, pass = gate.pass()] {
+        pass.wait();
         held_done = true;
     });
     // What waits behind the held task: a key of which it holds a part.
@@ -119,9 +130,54 @@
     q.post({}, [&] { ++others; });
     EXPECT_TRUE(test::wait_until([&] { return others == 4; }));
     EXPECT_FALSE(held_done);
-    opener();
+    gate.open();
     EXPECT_TRUE(test::wait_until([&] { return behind_ran.load(); }));
     EXPECT_TRUE(behind_after);
+}
+
+TEST(Tasks, ATaskWithSeveralKeysWaitsForEachTaskItMeets) {
+    std::atomic<bool> a_done{false}, b_done{false}, both_ran{false}, both_after{false};
+    LaneQueue q;
+    Gate a, b;
+    q.post({"a"}, [&, pass = a.pass()] {
+        pass.wait();
+        a_done = true;
+    });
+    q.post({"b"}, [&, pass = b.pass()] {
+        pass.wait();
+        b_done = true;
+    });
+    q.post({"a\0c"s, "b"s}, [&] {
+        both_after = a_done && b_done;
+        both_ran = true;
+    });
+    // One of the two ends; the other still holds the task up.
+    a.open();
+    EXPECT_TRUE(test::wait_until([&] { return a_done.load(); }));
+    EXPECT_FALSE(both_ran);
+    b.open();
+    EXPECT_TRUE(test::wait_until([&] { return both_ran.load(); }));
+    EXPECT_TRUE(both_after);
+}
+
+TEST(Tasks, ATaskStillWaitingHoldsUpWhatComesBehindIt) {
+    std::atomic<bool> waiter_ran{false}, last_ran{false}, last_after{false}, free_ran{false};
+    LaneQueue q;
+    Gate gate;
+    q.post({"a"}, [pass = gate.pass()] { pass.wait(); });
+    q.post({"a"s, "b"s}, [&] { waiter_ran = true; });
+    // Nothing runs on this key yet, but a task posted earlier is waiting to.
+    q.post({"b"}, [&] {
+        last_after = waiter_ran.load();
+        last_ran = true;
+    });
+    q.post({"c"}, [&] { free_ran = true; });
+    EXPECT_TRUE(test::wait_until([&] { return free_ran.load(); }));
+    EXPECT_FALSE(waiter_ran);
+    EXPECT_FALSE(last_ran);
+    gate.open();
+    EXPECT_TRUE(test::wait_until([&] { return last_ran.load(); }));
+    EXPECT_TRUE(last_after);
 }
 
 TEST(Tasks, KeysMeetWhenOneIsTheStartOfTheOther) {
